The export digest test exports each project once per run, always into a new temporary folder. Work on the export's speed can therefore make the output depend on what the process exported earlier, or on an archive already standing at the destination, and the test may not notice. We want the pinned projects, corpus and generated, also checked for giving the same entries, warnings and counts when they are exported in the opposite order and when they replace another project's archive. A failure should name the entry that differs. The pinned digests must stay as they are.

The test protects the export's output while its speed is being worked on. At the moment it does this with one digest per project: `ExportDigest` creates a `TempDir`, exports to `out.dawproject` inside it, reads the archive back and reduces everything to a CRC-32. `CurrentDigests` calls it once for each corpus project and once for each of the two generated ones, and the only test compares the resulting map with `kExpected`.

That arrangement leaves two kinds of regression largely unexamined. The first is state that survives from one export to the next. Speed work tends to introduce reused buffers, memoised lookups and static tables, and a mistake there shows up only when a project follows a particular other one. Today the predecessor is whatever `recursive_directory_iterator` happens to produce, and the standard leaves that order unspecified, so a leak could appear on one machine and stay hidden on another.

The second is the destination. Because `TempDir dir;` is local to `ExportDigest`, nothing ever stands at the path when the export starts. The contract of `ExportDawProject` says that an existing file there is replaced by a whole archive or not at all. A change that opened the old archive and added entries to it would keep all the current digests and still break that promise.

A concrete case is `generated/points`, with 20 tracks and 1000 points, exported to a path that already holds the archive of another project. Suppose a faulty export kept the old entries and appended new ones. Under the present lines the folder is new, there are no old entries, the digest matches and the test passes. Under the new lines the archive holds two sets of entries with names in common, which `ReadZip` rejects as duplicates, so the check that `again.failure` is empty fails under a trace that names `generated/points`.

For the order, take the two generated projects. Sorted by name, `generated/points` comes before `generated/tracks`, so in the forward pass the 20-track project is exported before the 400-track one. In the backward pass the 400-track project goes first. If something from its 400 tracks leaked into the next export, the backward result for `generated/points` would differ from the forward one, and the check would report it. Today each of the two has a single result, which is compared with the table alone.

I considered simply calling `CurrentDigests` twice and comparing the maps. It would be short, but the second pass would most likely visit the files in the same order, with the same predecessor for nearly every project, and each export would still start in an empty folder. It would also answer with two different CRC values, which say nothing about where the outputs part. I prefer to compare the archives themselves.

To do that, the export step has to be separated from the hashing. I introduce `Input` for a project's name, text and media folder, and `Exported` for what came back: a failure text, the entries and the report. `ExportTo` writes to a given path and `ExportFresh` wraps it with a folder of its own. `ExportDigest` then takes an `Input`, and binds the three members to `failure`, `items` and `report`, so the hashing after it keeps its variables and its order. The two failure strings, "failed: " with the error and "unreadable archive", keep their wording, so a broken export still appears in the digest map as it does now.

The list of projects moves out of `CurrentDigests` into `Inputs`, which the new tests share. I sort it by name. The digest map is keyed by name, so its content does not depend on the order of visits, but the new tests do depend on it: "opposite order" is only a reproducible statement if the forward order is fixed. It also makes a failure caused by a particular predecessor repeatable on another machine.

The base name of the destination stays `out.dawproject` everywhere. I have no evidence that the export derives anything from it, but keeping it constant means a difference can only come from the order or from the file being replaced. The temporary folder's own name already varies between exports while the digests are pinned, so the folder is evidently not part of the output.

`ExpectSameOutput` stops early when either export failed, when the number of entries differs or when the names part, because comparing later entries by index would then be noise. For the bytes I use `EXPECT_TRUE` on equality and print the offset from `std::mismatch` instead of using `EXPECT_EQ` on the strings. An entry can be a large XML document or an embedded media file, and dumping both versions into the log would bury the one useful fact. The four-iterator form of `std::mismatch` also copes with entries of different length: when one is a prefix of the other, the reported offset is the shorter length. After the entries come the warnings and the four counts, which the digest covers too.

For the replacement test, something must already stand at the shared path before the first comparison. I export the last input there first, then walk the inputs from the front, so each one replaces the archive of a different project as long as there are at least two. The generated projects guarantee that. The sequence should include both a larger archive replaced by a smaller one and the reverse, which matters if a future writer forgets to truncate. Each result is compared with an export of the same project into an empty folder made just for it.

Both tests should pass with the program as it stands. The table holds a CRC for every project, not a failure text, so every export is expected to succeed, and the replacement behaviour is what the export's header documents. The new tests need no values of their own in `kExpected`, and that matters here because the table differs between the Windows build and the others. A check of one export against another holds on both builds without regenerating anything.

There is a cost. Each project is exported four more times per run, the last by name five, and the test of the opposite order keeps one set of read-back archives in memory until it has compared them. For a corpus of small test projects I expect that to be acceptable, though the running time is worth checking once. I leave the digest texts alone: the new tests go through `ExportFresh` and `ExportTo`, so they never call `SaveDigestText` and cannot overwrite the text behind a digest.

What the tests pin down, then, is that a project's output is a function of its text and its media folder. I do not extend this to exports running at the same time on several threads, since the header makes no promise about that and a check would be inventing one. `<algorithm>` is the only additional header, needed for `std::sort` and `std::mismatch`.

@@ -12,6 +12,7 @@
 // a prefix set up as tools/test-windows.sh does). VB_DIGEST_TEXT_DIR (see digest_table.h) writes
 // the texts behind the digests, to compare two builds' outputs line by line.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,20 +37,44 @@
 using exporttest::TempDir;
 using exporttest::ZipItem;
 
+// One project to export: its name in the table, its text and the folder of its media files.
+struct Input {
+    std::string name;
+    std::string text;
+    std::string mediaDir;
+};
+
+// One export as read back from its archive.
+struct Exported {
+    std::string failure;  // empty when the archive was written and read back
+    std::vector<ZipItem> items;
+    dawp::ExportReport report;
+};
+
+Exported ExportTo(const Input& input, const std::string& destination) {
+    dawp::ExportOptions options;
+    options.mediaDirs = {input.mediaDir};
+    Exported out;
+    std::string error;
+    if (!dawp::ExportDawProject(input.text, destination, options, out.report, error))
+        out.failure = "failed: " + error;
+    else if (!ReadZip(destination, out.items))
+        out.failure = "unreadable archive";
+    return out;
+}
+
+// The export into a new, empty folder.
+Exported ExportFresh(const Input& input) {
+    TempDir dir;
+    return ExportTo(input, dir / "out.dawproject");
+}
+
 // CRC-32 of every entry's name and bytes in archive order, then of the warnings and counts,
 // chained; the corpus folder stands as a fixed word so the digest does not depend on where the
 // files are.
-std::string ExportDigest(const std::string& name, const std::string& text,
-                         const std::string& mediaDir) {
-    TempDir dir;
-    dawp::ExportOptions options;
-    options.mediaDirs = {mediaDir};
-    dawp::ExportReport report;
-    std::string error;
-    if (!dawp::ExportDawProject(text, dir / "out.dawproject", options, report, error))
-        return "failed: " + error;
-    std::vector<ZipItem> items;
-    if (!ReadZip(dir / "out.dawproject", items)) return "unreadable archive";
+std::string ExportDigest(const Input& input) {
+    const auto [failure, items, report] = ExportFresh(input);
+    if (!failure.empty()) return failure;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::string kept;  // everything hashed, when the text is kept (see digest_table.h)
     const bool keep = vbtest::DigestTextFolder() != nullptr;
@@ -73,7 +98,7 @@
     add("tracks " + std::to_string(report.tracks) + " clips " + std::to_string(report.clips) +
         " plugins " + std::to_string(report.plugins) + " media " +
         std::to_string(report.mediaFiles) + "\n");
-    vbtest::SaveDigestText(name, kept);
+    vbtest::SaveDigestText(input.name, kept);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
     return hex;
@@ -128,23 +153,32 @@
     return ext == ".rpp";
 }
 
-// Name (below the corpus folder, or "generated/...") -> digest, as the export gives them now.
-std::map<std::string, std::string> CurrentDigests() {
-    std::map<std::string, std::string> digests;
+// Every pinned project, named by its path below the corpus folder or "generated/...". Sorted by
+// name, so that the order of the exports does not depend on the file system.
+std::vector<Input> Inputs() {
+    std::vector<Input> inputs;
     const std::filesystem::path corpus = std::string(VB_CORPUS_DIR) + "/rpp";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || !IsProject(entry.path())) continue;
-        const std::string name = std::filesystem::relative(entry.path(), corpus).generic_string();
-        digests[name] = ExportDigest(name, ReadText(entry.path().string()),
-                                     entry.path().parent_path().string());
+        inputs.push_back({std::filesystem::relative(entry.path(), corpus).generic_string(),
+                          ReadText(entry.path().string()),
+                          entry.path().parent_path().string()});
     }
     const struct {
         const char* name;
         int tracks, points;
     } generated[] = {{"generated/tracks", 400, 3}, {"generated/points", 20, 1000}};
     for (const auto& g : generated)
-        digests[g.name] =
-            ExportDigest(g.name, GeneratedProject(g.tracks, g.points), "/nonexistent");
+        inputs.push_back({g.name, GeneratedProject(g.tracks, g.points), "/nonexistent"});
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Input& a, const Input& b) { return a.name < b.name; });
+    return inputs;
+}
+
+// Name -> digest, as the export gives them now.
+std::map<std::string, std::string> CurrentDigests() {
+    std::map<std::string, std::string> digests;
+    for (const Input& input : Inputs()) digests[input.name] = ExportDigest(input);
     return digests;
 }
 
@@ -205,4 +239,50 @@
     vbtest::ExpectDigests(current, kExpected);
 }
 
+// Two exports of one project: the same entries in the same order, warnings and counts.
+void ExpectSameOutput(const Exported& first, const Exported& again) {
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(again.failure, "");
+    ASSERT_EQ(again.items.size(), first.items.size());
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        const ZipItem& was = first.items[i];
+        const ZipItem& now = again.items[i];
+        ASSERT_EQ(now.name, was.name) << "entry " << i;
+        EXPECT_EQ(now.method, was.method) << was.name;
+        // Where they part, not the bytes themselves: an entry may be very long.
+        const auto parting =
+            std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end());
+        EXPECT_TRUE(now.data == was.data)
+            << was.name << " differs from byte " << (parting.first - was.data.begin());
+    }
+    EXPECT_EQ(again.report.warnings, first.report.warnings);
+    EXPECT_EQ(again.report.tracks, first.report.tracks);
+    EXPECT_EQ(again.report.clips, first.report.clips);
+    EXPECT_EQ(again.report.plugins, first.report.plugins);
+    EXPECT_EQ(again.report.mediaFiles, first.report.mediaFiles);
+}
+
+// Nothing an export leaves behind in the process may reach the next one's output.
+TEST(ExportDigest, ExportingInTheOppositeOrderGivesTheSameOutput) {
+    const std::vector<Input> inputs = Inputs();
+    std::vector<Exported> first;
+    for (const Input& input : inputs) first.push_back(ExportFresh(input));
+    for (size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE(inputs[i].name);
+        ExpectSameOutput(first[i], ExportFresh(inputs[i]));
+    }
+}
+
+// Nor may anything of the archive that stood at the destination.
+TEST(ExportDigest, ReplacingAnotherProjectsArchiveGivesTheSameOutput) {
+    const std::vector<Input> inputs = Inputs();
+    TempDir dir;
+    const std::string destination = dir / "out.dawproject";
+    ASSERT_EQ(ExportTo(inputs.back(), destination).failure, "");
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ExpectSameOutput(ExportFresh(input), ExportTo(input, destination));
+    }
+}
+
 }  // namespace
